The zoom panel handles an invalid measurement index inconsistently. With an index outside 0 to 19 it shows the name for no measurement, yet `SetValueText` still draws a value below it, so a number stands under "OFF". An invalid positive gate mode likewise still reserves the gate block in `Create`.

Please treat both as "none" throughout: no value for such an index, and no gate block for a gate mode outside 0 to 3, with `gateMode` reading 0 afterwards. `SetMeasurementIndex` and `Create` should also print a warning that names the rejected number, so the wrong setting can be traced.

The panel has two settings in which 0 means none: `measIndex`, with names for 0 to 19, and `gateMode`, which the class documents as 0 to 3. Both are plain public members, so any number can arrive in them. `SetMeasurementIndex` is called by the control with a value that probably comes from a property, and it stores whatever it gets. Nothing reports a number outside the range, and the code that reads these settings does not agree on what such a number means.

The measurement index shows the disagreement most clearly. `nameText` and `drawName` each repeat the same range test and fall back to `names[0]` for an index outside 0 to 19. `SetValueText` only asks whether `measIndex` differs from 0. With index 25 and the text "12.5", the name line therefore reads "Value: OFF" under the default prefix and names, while "12.5" is painted in the value area. A user sees a reading that belongs to no measurement, and nothing tells the developer where it comes from.

The cause is that the range rule is written out in two places and missing in the third. Changing the condition in `SetValueText` alone would repair the symptom, but it would leave three copies of the rule to keep in step. I prefer one small function, `shownIndex`, which maps an index without a name to 0, and I let the name and the value both go by it. For 25 it returns 0, so the name is still "Value: OFF" and the value area is cleared and stays black. For 13 it returns 13, so a valid measurement keeps its name and its value.

I considered replacing a bad index with 0 when it is stored. That would not cover an owner that writes `measIndex` directly, whereas a check at the point of display covers both routes. It would also change what the owner reads back from the member. So the setter keeps the number as given and only prints a warning. The warning comes before the test for the window, because the index is stored without a window too, and that is when a wrong setting is easiest to overlook.

The gate mode needs a different treatment. In `Create`, every positive `gateMode` makes `U` equal to `kBlockTop`, so mode 4 in a panel 180 high ends the upper part at 96, as if there were gates to show. The code that draws the gates probably tests the bits for 1 and 2, in which case mode 4 leaves an empty black block and mode 7 draws both gates over each other. Neither result is useful, and neither says what went wrong.

Here I correct the member itself, in `Create`, just before the layout is computed from it. The later code of the panel probably reads `gateMode` in several places, and a corrected member serves all of them without a test in each. After that, mode 4 gives `U` the full height of 180, exactly as mode 0 does. The owner can notice this, because `gateMode` reads 0 after `Create`. A negative mode already leads to the full height, so its layout stays the same, but it is now reported and set to 0 as well. I do not mask off the extra bits, since guessing that 7 means both gates would hide the mistake.

Both warnings go through `qWarning` and give the function, the number and the permitted range. The limits in the messages come from the same constants as the tests, so text and behaviour cannot drift apart. Valid settings print nothing.

A test should pin down the edges of the ranges. Indices -1 and 20 should give the name for no measurement and a black value area after `SetValueText`, while 19 should still show its value. For the gates, `Create` with mode 4 should produce the same picture as with mode 0 and leave `gateMode` at 0, and mode 3 should remain 3. A test that captures Qt messages could also check that the rejected number appears in the warning.

@@ -24,6 +24,17 @@
 const QColor kGateB(128, 128, 255); // 0xFF8080 as the panel's colours are written
 constexpr int kBlockTop = 96;
 constexpr int kControlId = 22136;
+// The highest values of the two settings in which 0 stands for none.
+constexpr int kLastMeasurement = 19;
+constexpr int kLastGateMode = 3;
+
+// The index to display for a measurement index: one that has no name counts as 0, no measurement.
+// The name and the value both go by this, so that no value stands under the name for no
+// measurement.
+size_t shownIndex(int16_t index)
+{
+    return index >= 0 && index <= kLastMeasurement ? size_t(index) : 0;
+}
 
 // An underscore marks the next letter for the Symbol font: "_DVC(A)" is shown as a Greek letter
 // followed by "VC(A)". Entry i becomes names[i + 1], because names[0] is the text for no
@@ -127,6 +138,13 @@
     a.th = std::max(10, QFontMetrics(a.label).height());
 
     const int W = r.width(), C = r.height();
+    // An unknown gate mode is set to 0 before the layout is made from it, so that no room is kept
+    // for gates that cannot be shown.
+    if (gateMode < 0 || gateMode > kLastGateMode) {
+        qWarning("CZoomPanel::Create: gate mode %d is not in the range 0 to %d, no gate is shown", int(gateMode),
+                 kLastGateMode);
+        gateMode = 0;
+    }
     // U is the end of the upper part. For a panel 180 high with gates and a text height of 16, the
     // rows are: caption 2 to 17, gain 18 to 47, name 48 to 63, value 64 to 95, gate block 96 to
     // 179.
@@ -201,7 +219,7 @@
 {
     // An index outside 0 to 19 falls back to names[0]. Index 13 gives "Value: _DT", where the
     // underscore is at 7: the text before it, the Greek letter for D and then "T" are joined.
-    const QString s = prefix + names[size_t(measIndex >= 0 && measIndex < 20 ? measIndex : 0)];
+    const QString s = prefix + names[shownIndex(measIndex)];
     const qsizetype d = s.indexOf(u'_');
     if (d < 0 || d + 1 >= s.size())
         return s;
@@ -260,7 +278,7 @@
     const int Wn = a.nameImg.width(), Hn = a.nameImg.height();
     // Split as in nameText, but kept in three pieces, since the Greek letter has its own font and
     // width and the whole is centred by the sum of the three.
-    const QString T = prefix + names[size_t(measIndex >= 0 && measIndex < 20 ? measIndex : 0)];
+    const QString T = prefix + names[shownIndex(measIndex)];
     const qsizetype d = T.indexOf(u'_');
     int g;
     if (d < 0 || d + 1 >= T.size()) {
@@ -348,6 +366,11 @@
 
 void CZoomPanel::SetMeasurementIndex(int16_t index)
 {
+    // The index is kept as given, so that the owner reads back what it has set; only the display
+    // takes an unknown one for 0.
+    if (index < 0 || index > kLastMeasurement)
+        qWarning("CZoomPanel::SetMeasurementIndex: index %d is not in the range 0 to %d, no measurement is shown",
+                 int(index), kLastMeasurement);
     measIndex = index;
     if (!window_)
         return;
@@ -361,13 +384,13 @@
 
 void CZoomPanel::SetValueText(const QString& text)
 {
-    // The text is not stored: without a window it is lost, and with index 0 the area is only
-    // cleared.
+    // The text is not stored: without a window it is lost, and with index 0 or an index that has
+    // no name the area is only cleared.
     if (!window_)
         return;
     Areas& a = *areas_;
     clearValue();
-    if (measIndex != 0) {
+    if (shownIndex(measIndex) != 0) {
         QPainter p(&a.valueImg);
         p.setFont(a.meas);
         p.setPen(kZoomGreen);
